The host address list repeats an address when several interfaces carry it, for example virtual interfaces with the same link-local IPv6 address. The repeats lengthen the text and tell a reader nothing. List each address once, at its first position in the present order.

The loop in GetIPsToString appends a.text for each element of addrs and puts a comma between the texts. It never checks whether a text is already in out. The sort before it orders by index and then by order, so one address on two interfaces yields two elements and is written twice. This can happen on a host with many virtual interfaces: those that share a MAC address can derive the same link-local IPv6 address. The output holds only address texts and no interface names, so a second copy adds no information.

I want to drop repeats in this loop, after the sort, because the first position there belongs to the lowest interface index. Dropping them earlier would make the surviving position depend on the order in which the system lists the entries. Comparing only neighbouring elements is not enough, since two equal texts can have another address between them. Searching out for the text would be wrong as well, because 10.0.0.1 is a substring of 10.0.0.12. A std::unordered_set of the texts already written compares whole addresses and stays cheap with many interfaces. It can hold std::string_view, because the strings in addrs outlive the loop and do not change during it.

Take sorted texts fe80::1, 10.0.0.5, fe80::1. The present loop gives "fe80::1,10.0.0.5,fe80::1", and the new one gives "fe80::1,10.0.0.5". With 10.0.0.1 and 10.0.0.12 both versions give "10.0.0.1,10.0.0.12". An empty addrs still gives the empty text. The check for a repeat has to come before the comma is appended, otherwise a skipped address would leave a stray separator.

The comment at the top of the file describes how the list is built, so it should also mention that a shared address appears once. A test can split the result on the comma and assert that no piece occurs twice. That holds on any machine, but it only exercises the new branch where interfaces really share an address.

@@ -2,7 +2,7 @@
  * Converts IPv4 addresses between dotted text, bytes and 32-bit numbers, and lists the host's own
  * addresses. Both number conversions end in ToString, so they print alike. Parsing reports no
  * failure: parts it cannot use become zero bytes. The host list is gathered from the system,
- * sorted and joined anew on each call.
+ * sorted and joined anew on each call; an address that several interfaces share is listed once.
  */
 #include "tessel/util/iputil/iputil.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "tessel/util/stringutil/stringutil.h"
@@ -115,7 +116,13 @@
     return x.index != y.index ? x.index < y.index : x.order < y.order;
   });
   std::string out;
+  // Interfaces can share an address: virtual ones with the same MAC address may have the same
+  // link-local IPv6 address. Only the first one in the sorted order is kept, so this has to follow
+  // the sort. The views point into addrs, which does not change any more.
+  std::unordered_set<std::string_view> seen;
   for (const Addr& a : addrs) {
+    // For example, fe80::1, 10.0.0.5, fe80::1 is joined as "fe80::1,10.0.0.5".
+    if (!seen.emplace(a.text).second) continue;
     if (!out.empty()) out += ',';
     out += a.text;
   }
